The named pipe code in the Windows instance channel prepares an overlapped call by hand for every read, write and connect: a zeroed structure, its event, a byte counter, the call itself, then a long argument list to wait for the end. The copies already differ, since only one of them resets the event first. Please bring this into one place, so that serving a client and handing over a file read as the steps they are. Time limits, the response to stop, the bytes on the pipe and the results must stay as they are.

The exchange on the pipe is short. The window waits for a client, reads the message, writes a one-byte answer and reads once more until the client closes its end. The starting program writes the message and reads the answer. That makes six overlapped calls, and each of them is spelled out in full where it is needed.

Each spelling has the same parts: an OVERLAPPED set to zero, hEvent pointed at a TEvent, a DWORD for the count, the Windows call with its BOOL kept, and then Finish with six arguments. In Serve this happens three times, under the names ov, wov and eov. HandOver does it twice more, and Run does it once for ConnectNamedPipe. The protocol is hard to see between these preparations.

The copies have also drifted apart. HandOver calls ResetEvent before its read, because the same event has just served the write. Serve reuses its event across several reads and a write without any reset. Both are right, since ReadFile, WriteFile and ConnectNamedPipe put the event in the nonsignaled state themselves when they start. Still, a reader has to know that rule to tell whether Serve has forgotten something.

What the six calls share is the handle, a time limit, an optional stop event and an event of their own. Within Serve these four values never change, and the same is true within HandOver. So I want a small class, TPipeEnd, that holds them and offers Connect, Read and Write. Finish becomes its private member and keeps its logic: the check for ERROR_IO_PENDING, the wait on one or two handles, and CancelIo when the wait ends any other way than with the call's own event.

I considered a smaller step, a helper that only returns a prepared OVERLAPPED. That would save one line per call and leave the counters, the BOOL variables and the six-argument Finish where they are. I also considered one function template that takes the Windows call as a lambda. It would remove the repetition, but each caller would then contain a lambda around ReadFile or WriteFile, which is no easier to read than today.

The shape of Read follows from how its result is used. The loop in Serve gives up when Finish fails or when got is 0, so both cases mean the same to it. HandOver wants got to be exactly 1, and the last read in Serve ignores the result. Read can therefore return the byte count, with 0 standing for a failure. It must not return the count of a failed call, because GetOverlappedResult may fill that in after a cancel; the count only passes through when Finish returns true.

Write returns true only when the whole buffer has gone out. HandOver already demands this by comparing put with message.size(). Serve checks only Finish and ignores put, so the rule becomes formally stricter there. The answer is a single byte, however, and on a pipe created with PIPE_WAIT a write that completes successfully has written everything it was given, so the outcome for Serve is the same.

Connect has one special case to carry along. ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED when a client arrives before the call, and Run treats that as a connection through the variable already. In the new method this check comes directly after the call, before anything else can change the last error, and returns true. Any other outcome goes to Finish, which then reads the same last error as it does now.

Take a hand-over whose encoded message is 20 bytes long, with timeoutMs at 5000. Today WriteFile is started, Finish returns true with put at 20, the event is reset, ReadFile brings one byte, and taken becomes true if that byte equals kTaken. With TPipeEnd, Write returns true because 20 equals 20, Read returns 1, the byte is compared with kTaken, and the result is true again. If the write is not complete after 5000 ms, Finish cancels it and returns false; the read is then skipped and HandOver returns false, in both versions.

On the serving side, take a client that connects and leaves without sending anything. Today the ReadFile in Serve fails, Finish returns false and Serve returns. In the new form Read gives 0 and Serve returns at the same point. If a message arrives in two parts of 12 and 8 bytes, got is 12 and then 8, and both parts are appended to bytes as before, because the loop around the read stays.

The time limits need care, as they apply to single calls and not to the whole exchange. HandOver gives the write and the read timeoutMs each, and Serve gives kConnectionMs to each of its calls. Since the class stores a duration and not a deadline, this stays so. Run needs INFINITE for its wait, so it builds a TPipeEnd of its own for the connection, and Serve builds another with the shorter limit for the same handle.

Lifetimes matter with overlapped calls, because the OVERLAPPED and the event must outlive the operation. Each method keeps its OVERLAPPED as a local variable, and Finish does not return while a started call is pending: after CancelIo it calls GetOverlappedResult with TRUE, which waits. The event lives in the object and is closed with it. The class deliberately does not own the pipe, because Run and HandOver close that handle themselves. TEvent has to move above the new class, which has one as a member.

I keep the ResetEvent, but put it in the private Begin, where every call passes through it. It is redundant given what the Windows functions do, yet it costs next to nothing, and no path loses a step that it has today. The other small cost is that Run now creates an event for each connection attempt instead of one for its whole life. A failed attempt is followed by a 50 ms pause, so this cannot turn into a busy loop of handle creation.

No caller has to change, since Listen, HandOver and Received keep their signatures and meaning. The existing tests run a hand-over in a second thread, check that a second Listen on a served name fails, and expect false when nobody serves the name; those are the right checks for this change. If I pinned one more thing, it would be a client that connects and closes without writing, followed by a normal hand-over that still succeeds, because this goes through Connect, the failed Read and the next pipe instance in turn.

@@ -29,23 +29,69 @@
                           PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
-// One overlapped call's end: its byte count, or false when it failed, the
-// time ran out (the call is then cancelled) or stop was set.
-bool Finish(HANDLE h, OVERLAPPED& ov, BOOL started, DWORD ms, HANDLE stop, DWORD* count) {
-  if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  const HANDLE waits[2] = {ov.hEvent, stop};
-  const DWORD n = stop ? 2 : 1;
-  if (WaitForMultipleObjects(n, waits, FALSE, ms) != WAIT_OBJECT_0) {
-    CancelIo(h);
-    GetOverlappedResult(h, &ov, count, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(h, &ov, count, FALSE) != 0;
-}
-
 struct TEvent {
   HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ~TEvent() { CloseHandle(h); }
+};
+
+// One end of a pipe, for one overlapped call at a time. A call is without
+// success when it fails, its time runs out (it is then cancelled) or stop
+// is set. The pipe stays the caller's to close.
+class TPipeEnd {
+ public:
+  // Each call has ms to end; stop may be null.
+  TPipeEnd(HANDLE pipe, DWORD ms, HANDLE stop) : pipe_(pipe), ms_(ms), stop_(stop) {}
+
+  // Waits for a client; one that is there already counts as well.
+  bool Connect() {
+    OVERLAPPED ov = Begin();
+    const BOOL ok = ConnectNamedPipe(pipe_, &ov);
+    if (!ok && GetLastError() == ERROR_PIPE_CONNECTED) return true;
+    DWORD unused = 0;
+    return Finish(ov, ok, unused);
+  }
+
+  // How many bytes one read brought, at most size; 0 without success.
+  DWORD Read(char* to, DWORD size) {
+    OVERLAPPED ov = Begin();
+    DWORD got = 0;
+    const BOOL ok = ReadFile(pipe_, to, size, nullptr, &ov);
+    return Finish(ov, ok, got) ? got : 0;
+  }
+
+  // True once all the bytes are written.
+  bool Write(const char* from, DWORD size) {
+    OVERLAPPED ov = Begin();
+    DWORD put = 0;
+    const BOOL ok = WriteFile(pipe_, from, size, nullptr, &ov);
+    return Finish(ov, ok, put) && put == size;
+  }
+
+ private:
+  OVERLAPPED Begin() {
+    ResetEvent(done_.h);
+    OVERLAPPED ov{};
+    ov.hEvent = done_.h;
+    return ov;
+  }
+
+  // Waits for the call's end; nothing of it is pending afterwards.
+  bool Finish(OVERLAPPED& ov, BOOL started, DWORD& count) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    const HANDLE waits[2] = {ov.hEvent, stop_};
+    const DWORD n = stop_ ? 2 : 1;
+    if (WaitForMultipleObjects(n, waits, FALSE, ms_) != WAIT_OBJECT_0) {
+      CancelIo(pipe_);
+      GetOverlappedResult(pipe_, &ov, &count, TRUE);
+      return false;
+    }
+    return GetOverlappedResult(pipe_, &ov, &count, FALSE) != 0;
+  }
+
+  HANDLE pipe_;
+  DWORD ms_;
+  HANDLE stop_;
+  TEvent done_;
 };
 
 }  // namespace
@@ -64,15 +110,12 @@
   // Takes one client's hand-over on the connected pipe; answers once the
   // window has it queued.
   void Serve(TInstanceChannel* channel, HANDLE pipe) {
+    TPipeEnd client(pipe, kConnectionMs, stop.h);
     QByteArray bytes;
-    TEvent done;
     for (;;) {
       char chunk[4096];
-      OVERLAPPED ov{};
-      ov.hEvent = done.h;
-      DWORD got = 0;
-      const BOOL ok = ReadFile(pipe, chunk, sizeof chunk, nullptr, &ov);
-      if (!Finish(pipe, ov, ok, kConnectionMs, stop.h, &got) || got == 0) return;
+      const DWORD got = client.Read(chunk, sizeof chunk);
+      if (got == 0) return;
       bytes.append(chunk, got);
       bool bad = false;
       const std::optional<QString> file = DecodeHandOver(bytes, bad);
@@ -80,31 +123,18 @@
       if (!file) continue;
       QMetaObject::invokeMethod(
           channel, [channel, f = *file] { emit channel->Received(f); }, Qt::QueuedConnection);
-      OVERLAPPED wov{};
-      wov.hEvent = done.h;
-      DWORD put = 0;
-      const BOOL wrote = WriteFile(pipe, &kTaken, 1, nullptr, &wov);
-      if (!Finish(pipe, wov, wrote, kConnectionMs, stop.h, &put)) return;
+      if (!client.Write(&kTaken, 1)) return;
       // Disconnecting throws away what the client has not read yet: the
       // answer stays until the client closes its end, or the time is up.
-      OVERLAPPED eov{};
-      eov.hEvent = done.h;
       char rest = 0;
-      const BOOL more = ReadFile(pipe, &rest, 1, nullptr, &eov);
-      Finish(pipe, eov, more, kConnectionMs, stop.h, &got);
+      client.Read(&rest, 1);
       return;
     }
   }
 
   void Run(TInstanceChannel* channel, const QString& name, HANDLE pipe) {
-    TEvent connected;
     while (pipe != INVALID_HANDLE_VALUE) {
-      OVERLAPPED ov{};
-      ov.hEvent = connected.h;
-      DWORD unused = 0;
-      const BOOL ok = ConnectNamedPipe(pipe, &ov);
-      const bool already = !ok && GetLastError() == ERROR_PIPE_CONNECTED;
-      if (!already && !Finish(pipe, ov, ok, INFINITE, stop.h, &unused)) {
+      if (!TPipeEnd(pipe, INFINITE, stop.h).Connect()) {
         // A client that left at once; a pause against a pipe that keeps failing.
         if (WaitForSingleObject(stop.h, 50) == WAIT_OBJECT_0) break;
         DisconnectNamedPipe(pipe);
@@ -160,21 +190,10 @@
   // only with the leave of the program in front, which is this one.
   AllowSetForegroundWindow(ASFW_ANY);
   const QByteArray message = EncodeHandOver(file);
-  TEvent done;
-  OVERLAPPED wov{};
-  wov.hEvent = done.h;
-  DWORD put = 0;
-  bool taken = false;
-  const BOOL wrote = WriteFile(pipe, message.constData(), DWORD(message.size()), nullptr, &wov);
-  if (Finish(pipe, wov, wrote, DWORD(timeoutMs), nullptr, &put) && put == DWORD(message.size())) {
-    char answer = 0;
-    OVERLAPPED rov{};
-    rov.hEvent = done.h;
-    ResetEvent(done.h);
-    DWORD got = 0;
-    const BOOL read = ReadFile(pipe, &answer, 1, nullptr, &rov);
-    taken = Finish(pipe, rov, read, DWORD(timeoutMs), nullptr, &got) && got == 1 && answer == kTaken;
-  }
+  TPipeEnd window(pipe, DWORD(timeoutMs), nullptr);
+  char answer = 0;
+  const bool taken = window.Write(message.constData(), DWORD(message.size())) &&
+                     window.Read(&answer, 1) == 1 && answer == kTaken;
   CloseHandle(pipe);
   return taken;
 }
